The tests of the report options dialog hardly look at the photos option. The comparison behind most of their session checks covers paper and credit line only, so an Apply that loses the photos choice, or a Close that writes it, goes unnoticed there. Make those checks cover all three options, and let the tests that choose, apply, press Enter or Escape, and close also change the photos. Also test that changing a single option leaves the other two as they were, and that a dialog opened again on the same session shows what was last applied.

ReportOptions has three fields: paper, printCredit and printPhotos. The tests build expected values with reportInfo and compare them with sameInfo, and both functions know only the first two fields. The comment in sameInfo admits this and points to photosOptionShowsAndApplies as the one place that checks the photos field directly. Everywhere else, a check that reads as "the session holds these options" really means "the session holds this paper and this credit line".

This matters because the central promise of the dialog concerns the session as a whole. ReportOptionsDialog is documented as changing the report options only when Apply is pressed, and Apply probably writes a complete ReportOptions value through setReportOptions. If it built that value without reading the photos box, printPhotos would silently return to its default of true. The two-field comparison would accept that result.

A concrete pair shows the gap. Take a session value of A3, credit off, photos on, and an expected value of A3, credit off, photos off. The present sameInfo compares A3 with A3 and false with false and returns true. With the third field included it also compares true with false and returns false, so the QVERIFY around it fails as it should.

Extending sameInfo is better than adding separate printPhotos checks beside each call. A separate check is easy to forget in the next test, while a complete comparison protects callers that never mention photos. It also makes the name honest, and the comment explaining the omission can go.

reportInfo gets a third parameter, printPhotos, with a default of true. That is the value a new ReportOptions carries, so a call that names only paper and credit builds exactly the value it builds today. With the stricter sameInfo, such a call now also states that photos are on. This is right for a dialog that started with photos on and whose photos box was left alone.

Comparing more is not enough if no test moves the third control. The choose helper therefore has to set the photos box as well. It follows the pattern already used for the credit line: a click toggles a check box, so the box is clicked only when its state differs from the wanted one. Its default is also true, which keeps a two-argument call meaningful for a dialog opened with photos on.

The position of that click needs some care. The credit box is clicked in the middle, which evidently works for its width and caption. A check box, like a radio button, accepts the mouse only on its indicator and caption, and I do not want to assume how wide the photos box is compared with its text. Clicking 6 pixels from the left at half height, as choose already does for the radio buttons, lands on the indicator whatever the width.

The data rows of opensOnTheReportOptions should include starts with photos off. Two of the rows do so: A3 with credit on, and A4 with both boxes off. The first of these gives the two check boxes opposite states, so a dialog that filled both from the same field would fail. The existing rows keep their paper, credit and index values and state photos as on.

For applyWritesAndStaysOpen, each row needs a starting and a chosen photos value. The row that ends on A3 with credit turns photos off, and the row that ends on A4 with credit turns them on from off. A further row starts at A3 with credit on and photos off and ends at A4 with both reversed. An Apply that swapped the two check boxes would write credit on and photos off there, which differs from the expected value in both fields.

Those rows mostly change several options together, so they say less about independence. A separate data-driven test should change one option at a time, from A4 with both boxes on and from A3 with both boxes off. For example, from A4 with both on, turning off only photos must give A4, credit on, photos off. The test can also confirm that the controls still show that state after Apply.

Reopening is the other behaviour worth pinning down, because it joins writing and reading. A dialog starts on A4, credit on, photos off, applies A3, credit off, photos on, then goes back to the starting choice and is closed without applying. A second dialog built on the same Session must show A3, credit off, photos on. Opening it on the same session object, not on a copy of the options, is what makes this a round trip.

Both of these tests need the state shown by the controls as one value. A small function that reads paperIndex and the two check boxes into a ReportOptions lets sameInfo do that comparison too. It takes the form itself and not the Dialog helper, because the second dialog has no helper around it. The same function strengthens the Escape test, which at present looks only at the paper index to see that the unapplied choice is still displayed.

The closing and keyboard tests follow the same idea. Their choices should differ from the start in all three options, so that a leak of any one of them is detected: closeWithoutApplyChangesNothing turns photos off before Close, and closeBoxCloses starts with them off and turns them on. Enter and Escape should also be pressed with the focus on cbPrintPhotos. It is a QCheckBox like cbPrintSoftware, so both keys should probably pass through it to the dialog in the same way.

The other effects are small. photosOptionShowsAndApplies no longer needs to patch printPhotos into the value after calling reportInfo, and its comment about reportInfo would be false if it stayed. The description at the top also has to name the third option and the reopening case. No existing check is dropped or loosened, and the dialog and Session stay as they are. The new expectations rest on the documented rule that only Apply changes the session, and on the dialog showing the session's options when it opens.

@@ -2,9 +2,10 @@
  * Drives ReportOptionsDialog the way a user does, with mouse clicks and keys, against a Session
  * that holds ReportOptions. The Dialog helper builds a session from given options, opens the form
  * on it and finds its controls by object name. reportInfo and sameInfo build and compare option
- * values by paper and credit line only. The tests check the fixed layout, the tab order, the arrow
- * keys, and that the session changes only through Apply (or Enter). Choosing, Escape, Close and
- * the close box leave the session as last applied.
+ * values by paper, credit line and photos. The tests check the fixed layout, the tab order, the
+ * arrow keys, that the session changes only through Apply (or Enter), and that a dialog opened
+ * again shows what was applied. Choosing, Escape, Close and the close box leave the session as
+ * last applied.
  */
 #include "core/Session.h"
 #include "gui/reports/ReportOptionsDialog.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
-// "A4" or "A3".
-ReportOptions reportInfo(const QString& paperType, bool printCredit) {
+// "A4" or "A3". The photos are on unless the caller says otherwise, as in a new ReportOptions.
+ReportOptions reportInfo(const QString& paperType, bool printCredit, bool printPhotos = true) {
     ReportOptions info;
     // Any text other than "A4" gives A3, so "a4" or an empty string also picks A3.
     info.paper = paperType == u"A4" ? ReportOptions::Paper::A4 : ReportOptions::Paper::A3;
     info.printCredit = printCredit;
+    info.printPhotos = printPhotos;
     return info;
 }
 
 bool sameInfo(const ReportOptions& a, const ReportOptions& b) {
-    // printPhotos is not compared, so checks made with sameInfo say nothing about the photos
-    // option; photosOptionShowsAndApplies checks that field directly.
-    return a.paper == b.paper && a.printCredit == b.printCredit;
+    return a.paper == b.paper && a.printCredit == b.printCredit && a.printPhotos == b.printPhotos;
+}
+
+// The options as the dialog's controls show them, applied or not.
+ReportOptions shownBy(const ReportOptionsDialog& form) {
+    ReportOptions info;
+    info.paper = form.paperIndex() == 0 ? ReportOptions::Paper::A4 : ReportOptions::Paper::A3;
+    info.printCredit = form.findChild<QCheckBox*>(QStringLiteral("cbPrintSoftware"))->isChecked();
+    info.printPhotos = form.findChild<QCheckBox*>(QStringLiteral("cbPrintPhotos"))->isChecked();
+    return info;
 }
 
 Session sessionWith(const ReportOptions& options) {
@@ -63,15 +72,19 @@
         return child<QRadioButton>(index == 0 ? QStringLiteral("rbA4") : QStringLiteral("rbA3"));
     }
     QCheckBox* check() { return child<QCheckBox>(QStringLiteral("cbPrintSoftware")); }
+    QCheckBox* photos() { return child<QCheckBox>(QStringLiteral("cbPrintPhotos")); }
     void click(const QString& button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // Picks a paper and the credit line the way the user does, with the mouse.
-    void choose(int index, bool credit) {
+    // Picks a paper, the credit line and the photos the way the user does, with the mouse.
+    void choose(int index, bool credit, bool withPhotos = true) {
         // A radio button takes clicks on its circle and caption only, not on the rest of its column.
         QTest::mouseClick(radio(index), Qt::LeftButton, {}, QPoint(6, radio(index)->height() / 2));
         // A click toggles the box, so it is clicked only when its state differs from the one
         // wanted; otherwise choose(…, true) on a checked box would uncheck it.
         if (check()->isChecked() != credit)
             QTest::mouseClick(check(), Qt::LeftButton);
+        // The click goes to the square at the left, which takes it however wide the control is.
+        if (photos()->isChecked() != withPhotos)
+            QTest::mouseClick(photos(), Qt::LeftButton, {}, QPoint(6, photos()->height() / 2));
     }
 };
 
@@ -91,6 +104,9 @@
     void opensOnTheReportOptions();
     void applyWritesAndStaysOpen_data();
     void applyWritesAndStaysOpen();
+    void applyChangesOneOptionAlone_data();
+    void applyChangesOneOptionAlone();
+    void reopenedDialogShowsWhatWasApplied();
     void photosOptionShowsAndApplies_data();
     void photosOptionShowsAndApplies();
     void secondApplyWritesLatestState();
@@ -220,61 +236,123 @@
 void TestReportOptionsDialog::opensOnTheReportOptions_data() {
     QTest::addColumn<QString>("paperType");
     QTest::addColumn<bool>("printCredit");
+    QTest::addColumn<bool>("printPhotos");
     // index is the expected paperIndex: 0 for A4, 1 for A3.
     QTest::addColumn<int>("index");
 
-    QTest::newRow("A4 with credit") << QStringLiteral("A4") << true << 0;
-    QTest::newRow("A3 without credit") << QStringLiteral("A3") << false << 1;
-    QTest::newRow("A4 without credit") << QStringLiteral("A4") << false << 0;
+    QTest::newRow("A4 with credit") << QStringLiteral("A4") << true << true << 0;
+    QTest::newRow("A3 without credit") << QStringLiteral("A3") << false << true << 1;
+    QTest::newRow("A4 without credit") << QStringLiteral("A4") << false << true << 0;
+    QTest::newRow("A3 without photos") << QStringLiteral("A3") << true << false << 1;
+    QTest::newRow("A4 without credit or photos") << QStringLiteral("A4") << false << false << 0;
 }
 
 void TestReportOptionsDialog::opensOnTheReportOptions() {
     QFETCH(QString, paperType);
     QFETCH(bool, printCredit);
+    QFETCH(bool, printPhotos);
     QFETCH(int, index);
 
-    Dialog d(reportInfo(paperType, printCredit));
+    Dialog d(reportInfo(paperType, printCredit, printPhotos));
     QCOMPARE(d.form.paperIndex(), index);
     QVERIFY(d.radio(index)->isChecked());
     // 1 - index is the other button: 0 for 1 and 1 for 0.
     QVERIFY(!d.radio(1 - index)->isChecked());
     QCOMPARE(d.check()->isChecked(), printCredit);
+    QCOMPARE(d.photos()->isChecked(), printPhotos);
     // Showing the dialog writes nothing.
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(paperType, printCredit)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(paperType, printCredit, printPhotos)));
 }
 
 void TestReportOptionsDialog::applyWritesAndStaysOpen_data() {
-    // Each row gives the starting options, the paper index and credit line chosen, and the paper
-    // text expected after Apply. For example, "A3 without credit" starts on A4 with credit, picks
-    // index 1 without credit and expects A3.
+    // Each row gives the starting options, the paper index, credit line and photos chosen, and the
+    // paper text expected after Apply. For example, "A3 without credit, photos kept" starts on A4
+    // with credit and photos, picks index 1 without credit and expects A3.
     QTest::addColumn<QString>("startPaper");
     QTest::addColumn<bool>("startCredit");
+    QTest::addColumn<bool>("startPhotos");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("credit");
+    QTest::addColumn<bool>("photos");
     QTest::addColumn<QString>("paperType");
 
-    QTest::newRow("A3 without credit") << QStringLiteral("A4") << true << 1 << false << QStringLiteral("A3");
-    QTest::newRow("A4 with credit") << QStringLiteral("A3") << false << 0 << true << QStringLiteral("A4");
-    QTest::newRow("A3 with credit") << QStringLiteral("A4") << false << 1 << true << QStringLiteral("A3");
+    QTest::newRow("A3 without credit, photos kept")
+        << QStringLiteral("A4") << true << true << 1 << false << true << QStringLiteral("A3");
+    QTest::newRow("A4 with credit, photos turned on")
+        << QStringLiteral("A3") << false << false << 0 << true << true << QStringLiteral("A4");
+    QTest::newRow("A3 with credit, photos turned off")
+        << QStringLiteral("A4") << false << true << 1 << true << false << QStringLiteral("A3");
+    QTest::newRow("A4 without credit, photos turned on")
+        << QStringLiteral("A3") << true << false << 0 << false << true << QStringLiteral("A4");
 }
 
 void TestReportOptionsDialog::applyWritesAndStaysOpen() {
     QFETCH(QString, startPaper);
     QFETCH(bool, startCredit);
+    QFETCH(bool, startPhotos);
     QFETCH(int, index);
     QFETCH(bool, credit);
+    QFETCH(bool, photos);
     QFETCH(QString, paperType);
 
-    Dialog d(reportInfo(startPaper, startCredit));
-    d.choose(index, credit);
+    Dialog d(reportInfo(startPaper, startCredit, startPhotos));
+    d.choose(index, credit, photos);
     QCOMPARE(d.form.paperIndex(), index);
     // Choosing alone writes nothing.
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(startPaper, startCredit)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(startPaper, startCredit, startPhotos)));
 
     d.click(QStringLiteral("btnApply"));
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(paperType, credit)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(paperType, credit, photos)));
     // Apply leaves the dialog open.
     QVERIFY(d.form.isVisible());
+}
+
+void TestReportOptionsDialog::applyChangesOneOptionAlone_data() {
+    // startBoxes is the starting state of both check boxes. The other columns give the options
+    // wanted, which differ from the start in one option only.
+    QTest::addColumn<QString>("startPaper");
+    QTest::addColumn<bool>("startBoxes");
+    QTest::addColumn<QString>("paperType");
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<bool>("photos");
+
+    QTest::newRow("paper to A3") << QStringLiteral("A4") << true << QStringLiteral("A3") << true << true;
+    QTest::newRow("credit off") << QStringLiteral("A4") << true << QStringLiteral("A4") << false << true;
+    QTest::newRow("photos off") << QStringLiteral("A4") << true << QStringLiteral("A4") << true << false;
+    QTest::newRow("paper to A4") << QStringLiteral("A3") << false << QStringLiteral("A4") << false << false;
+    QTest::newRow("credit on") << QStringLiteral("A3") << false << QStringLiteral("A3") << true << false;
+    QTest::newRow("photos on") << QStringLiteral("A3") << false << QStringLiteral("A3") << false << true;
+}
+
+void TestReportOptionsDialog::applyChangesOneOptionAlone() {
+    QFETCH(QString, startPaper);
+    QFETCH(bool, startBoxes);
+    QFETCH(QString, paperType);
+    QFETCH(bool, credit);
+    QFETCH(bool, photos);
+
+    Dialog d(reportInfo(startPaper, startBoxes, startBoxes));
+    d.choose(paperType == QStringLiteral("A4") ? 0 : 1, credit, photos);
+    d.click(QStringLiteral("btnApply"));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(paperType, credit, photos)));
+    // The controls still show what was applied.
+    QVERIFY(sameInfo(shownBy(d.form), reportInfo(paperType, credit, photos)));
+}
+
+void TestReportOptionsDialog::reopenedDialogShowsWhatWasApplied() {
+    Dialog d(reportInfo(QStringLiteral("A4"), true, false));
+    d.choose(1, false, true);
+    d.click(QStringLiteral("btnApply"));
+    // This choice is never applied, so the next dialog must not show it.
+    d.choose(0, true, false);
+    d.click(QStringLiteral("btnClose"));
+    QVERIFY(!d.form.isVisible());
+
+    // The second dialog is opened on the same session, not on a copy of its options.
+    ReportOptionsDialog reopened(d.session);
+    reopened.show();
+    QVERIFY(sameInfo(shownBy(reopened), reportInfo(QStringLiteral("A3"), false, true)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false, true)));
 }
 
 void TestReportOptionsDialog::photosOptionShowsAndApplies_data() {
@@ -286,13 +364,10 @@
 // 打印照片 sits under the credit line's box and is taken with the keyboard.
 void TestReportOptionsDialog::photosOptionShowsAndApplies() {
     QFETCH(bool, start);
-    ReportOptions options = reportInfo(QStringLiteral("A4"), true);
-    // reportInfo sets only paper and credit, so the photos option is set here.
-    options.printPhotos = start;
-    Dialog d(options);
+    Dialog d(reportInfo(QStringLiteral("A4"), true, start));
     d.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.form));
-    auto* photos = d.child<QCheckBox>(QStringLiteral("cbPrintPhotos"));
+    auto* photos = d.photos();
     QCOMPARE(photos->text(), QStringLiteral("打印照片"));
     // The photo box's top lies below the credit box's bottom, so it sits under it with no overlap.
     QVERIFY(photos->geometry().top() > d.check()->geometry().bottom());
@@ -309,26 +384,26 @@
 void TestReportOptionsDialog::secondApplyWritesLatestState() {
     Dialog d(reportInfo(QStringLiteral("A4"), true));
     // Each Apply writes the state at that moment, replacing what an earlier Apply wrote.
-    d.choose(1, false);
+    d.choose(1, false, false);
     d.click(QStringLiteral("btnApply"));
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false)));
-
-    d.choose(0, true);
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false, false)));
+
+    d.choose(0, true, true);
     d.click(QStringLiteral("btnApply"));
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A4"), true)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A4"), true, true)));
     QVERIFY(d.form.isVisible());
 
     // Close after Apply keeps what was applied.
-    d.choose(1, false);
+    d.choose(1, false, false);
     // The A3 choice made after the second Apply is dropped: Close does not apply it.
     d.click(QStringLiteral("btnClose"));
     QVERIFY(!d.form.isVisible());
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A4"), true)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A4"), true, true)));
 }
 
 void TestReportOptionsDialog::closeWithoutApplyChangesNothing() {
     Dialog d(reportInfo(QStringLiteral("A4"), true));
-    d.choose(1, false);
+    d.choose(1, false, false);
     d.click(QStringLiteral("btnClose"));
     QVERIFY(!d.form.isVisible());
     // Close ends the dialog as rejected.
@@ -345,6 +420,8 @@
     QTest::newRow("Enter on the radio group") << QStringLiteral("rbA3") << int(Qt::Key_Enter);
     QTest::newRow("Return on the check box") << QStringLiteral("cbPrintSoftware") << int(Qt::Key_Return);
     QTest::newRow("Enter on the check box") << QStringLiteral("cbPrintSoftware") << int(Qt::Key_Enter);
+    QTest::newRow("Return on the photos box") << QStringLiteral("cbPrintPhotos") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the photos box") << QStringLiteral("cbPrintPhotos") << int(Qt::Key_Enter);
 }
 
 void TestReportOptionsDialog::enterApplies() {
@@ -354,9 +431,9 @@
     Dialog d(reportInfo(QStringLiteral("A4"), true));
     d.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.form));
-    // Changing to A3 without credit first means that only an Apply can make the session match the
-    // check below.
-    d.choose(1, false);
+    // Changing to A3 without credit or photos first means that only an Apply can make the session
+    // match the check below.
+    d.choose(1, false, false);
     // Close becomes the default button while it has the focus; it must not stay so when the focus leaves it.
     auto* btnClose = d.child<QPushButton>(QStringLiteral("btnClose"));
     btnClose->setFocus();
@@ -368,10 +445,11 @@
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key));
 
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false, false)));
     QVERIFY(d.form.isVisible());
     QCOMPARE(d.form.paperIndex(), 1);
     QVERIFY(!d.check()->isChecked());
+    QVERIFY(!d.photos()->isChecked());
 }
 
 void TestReportOptionsDialog::escapeKeepsDialogOpen_data() {
@@ -380,6 +458,7 @@
     QTest::newRow("on Apply") << QStringLiteral("btnApply");
     QTest::newRow("on the radio group") << QStringLiteral("rbA4");
     QTest::newRow("on the check box") << QStringLiteral("cbPrintSoftware");
+    QTest::newRow("on the photos box") << QStringLiteral("cbPrintPhotos");
     QTest::newRow("on Close") << QStringLiteral("btnClose");
 }
 
@@ -387,26 +466,27 @@
     QFETCH(QString, control);
 
     Dialog d(reportInfo(QStringLiteral("A4"), true));
-    d.choose(1, false);
+    d.choose(1, false, false);
     auto* target = d.child<QWidget>(control);
     target->setFocus();
     // Escape is pressed on each control in turn; none of them may close or reject the dialog.
     QTest::keyClick(target, Qt::Key_Escape);
 
     QVERIFY(d.form.isVisible());
-    // The unapplied A3 choice is still shown after Escape.
+    // The unapplied choice, A3 with both boxes off, is still shown after Escape.
     QCOMPARE(d.form.paperIndex(), 1);
+    QVERIFY(sameInfo(shownBy(d.form), reportInfo(QStringLiteral("A3"), false, false)));
     QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A4"), true)));
 }
 
 void TestReportOptionsDialog::closeBoxCloses() {
-    Dialog d(reportInfo(QStringLiteral("A3"), false));
-    d.choose(0, true);
+    Dialog d(reportInfo(QStringLiteral("A3"), false, false));
+    d.choose(0, true, true);
     // close() returns true when the close was accepted; closing by the window's box writes
     // nothing, just like Close.
     QVERIFY(d.form.close());
     QVERIFY(!d.form.isVisible());
-    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false)));
+    QVERIFY(sameInfo(d.session.reportOptions(), reportInfo(QStringLiteral("A3"), false, false)));
 }
 
 void TestReportOptionsDialog::modalApplyThenClose() {
